TcpLink::Connect should keep to its time-out and report the right kind of failure. Today a signal that interrupts the wait for the connection starts the full time-out again, so the calling thread can stay blocked well past timeoutMs. A connection that is refused during that wait also comes back as kLinkTimeout, although an immediate failure gives kLinkError. I want timeoutMs to bound the whole call, interrupted or not, and kLinkTimeout to be returned only when time ran out. Other connect failures should give kLinkError. Success stays 0, and a negative time-out still means no waiting.

Connect opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to WaitConnected together with timeoutMs. WaitConnected polls for POLLOUT, repeats the poll on EINTR, and then reads SO_ERROR to see whether the connection stands. It returns a bool, and Connect turns every false into kLinkTimeout. There are two faults in this: one in how the time is counted, the other in what the bool can express.

The first fault is in the do/while loop. Each turn passes the same timeoutMs to poll, so an EINTR does not resume the wait but begins a new one of full length. Take timeoutMs = 500 and a peer that never answers, with a signal handled 400 ms into the wait. The present lines poll for another 500 ms and return after about 900 ms. If a signal arrives every 400 ms, poll never reaches its own limit, and the call does not return while the signals continue. TcpLink blocks the calling thread by design, so an overrun here holds up whoever called it.

The second fault is that false covers four different outcomes: poll running out of time, poll itself failing, getsockopt failing, and a connect that finished with an error in SO_ERROR. Suppose the peer refuses the connection 20 ms into a 500 ms wait. Poll reports the socket, SO_ERROR yields ECONNREFUSED, WaitConnected returns false, and Connect answers kLinkTimeout, which is 1, with 480 ms still unused. When connect reports a failure at once, the errno check above returns kLinkError, which is -1. The same cause can therefore produce two different codes, depending only on how quickly the refusal comes back.

For the time, I want a deadline fixed once rather than a duration that is reused. Connect works it out right after the slot check, so it covers the entire call and not just the poll. WaitConnected then asks for the time left on each turn of the loop. In the example with the signal at 400 ms, the second poll gets about 100 ms and the call ends at about 500 ms. The clock has to be std::chrono::steady_clock, because a change to the system time must not lengthen or shorten the wait.

I could instead subtract the elapsed time from timeoutMs inside the loop, but that needs the same clock readings plus a variable that changes on every turn. Blocking signals with ppoll would alter how the calling thread handles signals, which is not this class's business. Giving up on the first EINTR would report a failure although time remains and the peer may be about to answer. The deadline is the smallest change that keeps the existing loop.

The conversion back to milliseconds needs some care. By the time poll is called, slightly less than timeoutMs is left, and a truncating cast would turn 500 into 499, or the last fraction of a millisecond into 0. I round up, so an uninterrupted wait normally gets the same poll argument as before. Once the deadline has passed, the helper returns 0, and poll still checks the socket a final time without waiting. A connection that has just completed is therefore noticed even if a signal used up the remaining time.

That zero also takes care of negative time-outs. Today Connect replaces a negative value with 0, because poll would read it as waiting without end. With a deadline, a negative timeoutMs puts the deadline in the past, and the remaining time comes out as 0. The outcome is unchanged, and the separate conversion in front of WaitConnected is no longer needed.

For the result, WaitConnected should return the link codes itself, and Connect should pass on anything other than kLinkOk. Poll returning 0 means kLinkTimeout, while a failed poll or a failed getsockopt means kLinkError. Among the SO_ERROR values, ETIMEDOUT deserves its own test: it means the system gave up on the handshake before a long deadline was reached. That is still time running out, so it keeps kLinkTimeout. ECONNREFUSED, EHOSTUNREACH and the other errors become kLinkError.

Callers of Connect in the program compare its result with 0, so a refusal that changes from 1 to -1 does not lead them down another path. Success is still 0, and the slot is still filled only after the connection stands. Whether an existing test expects kLinkTimeout for a refused port still has to be checked.

A test should pin down both faults. For the time, a repeating interval timer with an empty handler can interrupt a connect to a peer that does not answer, and the call must return kLinkTimeout close to timeoutMs. For the code, a refused port must give kLinkError. On loopback that refusal may already come from connect itself, so covering the branch after EINPROGRESS probably needs a peer that refuses with a delay. A successful connect with a signal during the wait should still return kLinkOk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of TCP connections, one descriptor per slot, and moves bytes over them with
  * time-outs. Init sizes the table and has to come first, since without it no slot number is valid.
- * Connect fills a slot only once the connection stands; Send and Receive check the slot and pass
- * its descriptor to the shared link helpers.
+ * Connect fills a slot only once the connection stands; its time-out bounds the whole call, and
+ * running out of time is told apart from a connection that failed. Send and Receive check the slot
+ * and pass its descriptor to the shared link helpers.
  */
 #include "platform/tcplink.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linkio.h"
 
@@ -25,20 +27,38 @@
 constexpr int kMaxSlots = 256;
 constexpr int kSendTimeoutMs = 3000;
 
-// Completes a non-blocking connect within timeoutMs.
-bool WaitConnected(int fd, int timeoutMs) {
+// A steady clock, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, in the form poll takes; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since cutting off the fraction would end the wait before the deadline.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until deadline for a non-blocking connect to finish. kLinkTimeout means that time ran
+// out, kLinkError that the connect or the wait itself failed.
+qint32 WaitConnected(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLOUT, 0};
     int n = 0;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        // Worked out anew on each turn, so a wait cut short by a signal goes on with the time
+        // that is left instead of starting over.
+        n = ::poll(&p, 1, RemainingMs(deadline));
     } while (n < 0 && errno == EINTR);
     // 0 means the time ran out, a negative value that poll itself failed.
-    if (n <= 0) return false;
+    if (n == 0) return kLinkTimeout;
+    if (n < 0) return kLinkError;
     // A failed connect also makes the socket writable, so only SO_ERROR tells whether the
     // connection stands.
     int err = 0;
     socklen_t len = sizeof err;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return kLinkError;
+    // The system has its own limit for connecting, which can end before a long deadline does.
+    if (err == ETIMEDOUT) return kLinkTimeout;
+    return err == 0 ? kLinkOk : kLinkError;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
 
 qint32 TcpLink::Connect(int slot, const QString& address, quint16 port, int timeoutMs) {
     if (!ValidSlot(slot)) return kLinkError;
+    // A negative time-out puts the deadline in the past, which allows no waiting, the same as 0.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Close(slot);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -100,8 +122,8 @@
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) return kLinkError;
-        // poll takes a negative time-out as waiting without end, so it becomes 0 here.
-        if (!WaitConnected(fd.Get(), timeoutMs < 0 ? 0 : timeoutMs)) return kLinkTimeout;
+        const qint32 result = WaitConnected(fd.Get(), deadline);
+        if (result != kLinkOk) return result;
     }
     m_slots[std::size_t(slot)] = std::move(fd);
     return kLinkOk;
